When a golden frame check fails, the failure text gives only the number of differing pixels and the largest difference, so one has to open the difference image to learn where the fault lies. The text should also say where on the frame the differing pixels are, with faults that lie far apart told separately. If the golden frame is missing, a rendered frame of the right size should still be kept for a look. A frame of the wrong size should be reported as such. The text should name only pictures that this failure really wrote.

When a frame fails its comparison, `keepMismatch` produces the text a developer reads first. For a readable golden frame, it gives `difference.differing` and `difference.worst`, followed by the paths of an actual image and a difference image. Neither number says where the fault is. A count of 300 could be a text left on screen in one corner or a thin scatter of edge pixels across the whole frame. On a remote build machine the images may be awkward to fetch, so the position belongs in the text.

The same function has a second problem with the files it names. It writes the actual frame only when `rgbRows.size()` equals `difference.image.size()`, and it writes the difference image only when `difference.readable` is true, yet the returned string always ends with both paths. With no golden frame, the difference image has no bytes, so a full frame of 2359296 bytes fails the size test and nothing is written, although the text still says to see two files. A file of the same name from an earlier mismatch could even be there and be taken for the current one.

A missing golden frame is also the case in which the rendered picture is most useful. Someone adding a new frame check wants to look at what was drawn before accepting it as the reference. The frame is already in hand and its size can be checked without the golden file, so I compare `rgbRows.size()` with a fixed `FrameBytes` instead of the size of the difference image.

The third weak case is a frame of the wrong size against a readable golden frame. `compareWithGoldenFrame` sizes `result.image` before its size check, then returns early with `differing` at 786432 and `worst` at 255. The image is then all zero bytes, and `keepMismatch` writes it out as a plain black picture. The text claims that every pixel differs, when in truth no pixel was compared.

For the positions, I could record coordinates during the comparison loop, but `FrameDifference` is declared in the header and has no field for them, and this work should stay inside the one source file. The difference image already holds the information. A pixel that is off is painted 255, 0, 0, while every other pixel gets three equal grey values of at most 63. A pixel is therefore marked exactly when its first byte is greater than its second. Since the report now depends on that, the loop's comment has to say so, or someone could later tint the background and break the report.

A single bounding box around all marks would be the shortest solution, but it misleads as soon as there are two faults. One stray pixel at the bottom left and a wrong text at the top right would give a box covering most of the frame. Full connected-component labelling on pixels goes wrong in the other direction, because each letter of a text would become its own area. I want nearby marks gathered and distant ones kept apart.

So I divide the frame into square tiles of 32 pixels, which fit 1024 by 768 exactly as 32 columns and 24 rows. Each tile collects the tight box and the count of its marked pixels. Tiles with marks that touch, diagonally included, are then joined by a flood fill, and the joined boxes remain tight around the real pixels rather than being rounded to tile borders. The fill empties each tile as it takes it, so a tile that is queued twice adds nothing the second time and the loop ends.

The tile grid makes the grouping approximate, and I accept that. Marks at x 0 and x 63 in the same row fall in neighbouring tiles and are joined, while marks at x 31 and x 64 have an empty tile between them and are told apart, although they are closer together. That does no harm in a failure text, because the boxes and counts are exact either way. Only the decision to join depends on the grid.

Take a readable golden frame and a frame with 300 wrong pixels between x 812 and 901 and y 20 and 44, plus one wrong pixel at x 10, y 700, the largest difference being 150. Today the text says "301 pixels differ, by up to 150" and then gives the two paths. If the 300 pixels leave no empty tile between them, the new text continues with "(300 at x 812 to 901, y 20 to 44; 1 at x 10 to 10, y 700 to 700)" before the paths. Rows count from the top, as they do in the picture files.

A badly broken frame could produce dozens of areas, which would bury the message. I sort the areas by their number of pixels, largest first, and spell out at most four. The remainder is given as a count, so the reader knows that the list is cut short. The sort is stable, which keeps areas of equal size in scan order and makes the text the same for the same input.

For the wrong size, I move the sizing of `result.image` below the early return, so an empty image beside `readable` means that nothing was compared. `keepMismatch` then reports the byte count it received and the 2359296 it needs. An empty frame against a good reference, for example, gives "0 bytes of pixels, not the 2359296 of a 1024 by 768 RGB frame" instead of a claim about 786432 pixels. `differing` and `worst` keep their values in that branch, so `matches` answers as it does today.

A golden file of other dimensions with the same number of bytes needs a little care. There the size check passes, the image is sized, and the loop is skipped because `readable` is false. So the difference image may only be written when `readable` is true and the image is not empty, and the text has to test `readable` first. Such a file is still reported as having no readable reference, and the actual frame is kept.

For the paths, I collect a string as each `writePng` call succeeds. Its result is ignored in this function today, so a full disk or an unwritable folder also leads to a path with nothing behind it. When both pictures are written, the ending stays "; see" with the two paths joined by "and". When neither is, the text says that no picture was kept. The window helper in the tests appends its own errors after this text, and a plain string that ends either way still suits it.

A test should pin down the joining rule with marks in tiles that touch diagonally, such as pixels (31, 31) and (32, 32), which must form one area, and with marks separated by an empty tile, which must form two. It should also check that a missing golden frame names the actual picture alone, and that a short frame names no picture. The pass or fail decision in `expectGoldenFrame` does not change, so checks that pass now should go on passing.

@@ -3,7 +3,9 @@
  * frames against golden PNG files. expectGoldenFrame either rewrites the golden file, when
  * PELLUCANE_UPDATE_FRAMES is set, or calls compareWithGoldenFrame. That function reads the golden
  * frame as RGB through readPng and builds a count of differing pixels plus a difference image. On
- * a mismatch, keepMismatch writes the actual and difference images and returns the failure text.
+ * a mismatch, keepMismatch writes the actual and difference images, as far as there are any, and
+ * returns the failure text, which tells where the differing pixels lie (differingAreas) and names
+ * the images written.
  * The frame size comes from FrameWidth and FrameHeight, not from the frame passed in.
  */
 #include "tests/support/Pictures.h"
@@ -22,6 +24,93 @@
 // the golden frames' size, pixels
 constexpr unsigned FrameWidth = 1024;
 constexpr unsigned FrameHeight = 768;
+// the bytes of such a frame as packed RGB rows
+constexpr std::size_t FrameBytes = std::size_t{FrameWidth} * FrameHeight * 3;
+
+// the side of the square tiles that gather nearby differing pixels, pixels
+constexpr unsigned TileSide = 32;
+constexpr unsigned TileColumns = FrameWidth / TileSide;
+constexpr unsigned TileRows = FrameHeight / TileSide;
+// the most areas a failure text spells out
+constexpr std::size_t MaxAreasTold = 4;
+
+// Differing pixels that lie close together: the box round them, its edges included, row 0 at the
+// top, and their number.
+struct DifferingArea {
+    unsigned left = FrameWidth;
+    unsigned top = FrameHeight;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    int pixels = 0;
+
+    void add(const DifferingArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// The areas marked red in a whole difference image, the one with most pixels first. Marks belong
+// to one area when their tiles touch, corners included.
+std::vector<DifferingArea> differingAreas(const std::vector<unsigned char>& image) {
+    std::vector<DifferingArea> tiles(TileColumns * TileRows);
+    for (unsigned y = 0; y < FrameHeight; ++y) {
+        for (unsigned x = 0; x < FrameWidth; ++x) {
+            const std::size_t p = (std::size_t{y} * FrameWidth + x) * 3;
+            // grey has equal channels, so only a red mark has more red than green
+            if (image[p] > image[p + 1]) {
+                tiles[y / TileSide * TileColumns + x / TileSide].add({x, y, x, y, 1});
+            }
+        }
+    }
+    std::vector<DifferingArea> areas;
+    for (unsigned start = 0; start < tiles.size(); ++start) {
+        DifferingArea area;
+        std::vector<unsigned> waiting{start};
+        while (!waiting.empty()) {
+            const unsigned tile = waiting.back();
+            waiting.pop_back();
+            if (tiles[tile].pixels == 0) {
+                continue;
+            }
+            area.add(tiles[tile]);
+            // emptied, so that no tile is taken twice
+            tiles[tile] = DifferingArea{};
+            const unsigned column = tile % TileColumns;
+            const unsigned row = tile / TileColumns;
+            for (unsigned r = row - (row > 0); r <= std::min(row + 1, TileRows - 1); ++r) {
+                for (unsigned c = column - (column > 0); c <= std::min(column + 1, TileColumns - 1);
+                     ++c) {
+                    waiting.push_back(r * TileColumns + c);
+                }
+            }
+        }
+        if (area.pixels > 0) {
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(
+        areas.begin(), areas.end(),
+        [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The largest areas in words, in brackets after a space; empty when nothing is marked.
+std::string areasText(const std::vector<DifferingArea>& areas) {
+    std::string text;
+    for (std::size_t a = 0; a < std::min(areas.size(), MaxAreasTold); ++a) {
+        const DifferingArea& area = areas[a];
+        text += (a == 0 ? " (" : "; ") + std::to_string(area.pixels) + " at x " +
+                std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+                std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    }
+    if (areas.size() > MaxAreasTold) {
+        text += "; areas left out: " + std::to_string(areas.size() - MaxAreasTold);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 } // namespace
 
@@ -80,15 +169,15 @@
     result.readable = golden.width == static_cast<int>(FrameWidth) &&
                       golden.height == static_cast<int>(FrameHeight);
     const std::vector<unsigned char>& expected = golden.pixels;
-    result.image.resize(expected.size());
     // A golden frame that could not be read has no pixels, so any real frame also takes this
     // branch.
     if (rgbRows.size() != expected.size()) {
-        // a frame of another size differs everywhere
+        // a frame of another size differs everywhere, and its difference image stays empty
         result.differing = static_cast<int>(FrameWidth * FrameHeight);
         result.worst = 255;
         return result;
     }
+    result.image.resize(expected.size());
     for (std::size_t p = 0; result.readable && p < rgbRows.size(); p += 3) {
         int channel = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -100,7 +189,8 @@
         const bool off = channel > ChannelTolerance;
         result.differing += off;
         // The channel sum divided by 12 is a quarter of the average, so white 255, 255, 255
-        // becomes grey 63 and the red marks stand out.
+        // becomes grey 63 and the red marks stand out. differingAreas finds the marks again by
+        // their unequal channels, so the rest has to stay a pure grey.
         const int grey = (expected[p] + expected[p + 1] + expected[p + 2]) / 12;
         result.image[p] = static_cast<unsigned char>(off ? 255 : grey);
         result.image[p + 1] = result.image[p + 2] = static_cast<unsigned char>(off ? 0 : grey);
@@ -115,19 +205,29 @@
     fs::create_directories(out);
     const fs::path actualFile = out / (name + "-actual.png");
     const fs::path diffFile = out / (name + "-diff.png");
-    // The actual frame is written only when its size equals the golden's pixel buffer; when no
-    // golden pixels were read, only the message is produced.
-    if (rgbRows.size() == difference.image.size()) {
-        writePng(actualFile.string(), rgbRows, FrameWidth, FrameHeight);
-    }
-    if (difference.readable) {
-        writePng(diffFile.string(), difference.image, FrameWidth, FrameHeight);
-    }
-    return "frame " + name + ": " +
-           (difference.readable ? std::to_string(difference.differing) +
-                                      " pixels differ, by up to " + std::to_string(difference.worst)
-                                : "no readable reference " + goldenFramePath(name)) +
-           "; see " + actualFile.string() + " and " + diffFile.string();
+    // The paths of the images written now; a file left by an earlier mismatch is not named.
+    std::string kept;
+    // A whole frame is kept even without a golden one to hold it against.
+    if (rgbRows.size() == FrameBytes &&
+        writePng(actualFile.string(), rgbRows, FrameWidth, FrameHeight)) {
+        kept = actualFile.string();
+    }
+    // The difference image is empty when the frame had another size than the golden one.
+    const bool compared = difference.readable && !difference.image.empty();
+    if (compared && writePng(diffFile.string(), difference.image, FrameWidth, FrameHeight)) {
+        kept += (kept.empty() ? "" : " and ") + diffFile.string();
+    }
+    std::string what;
+    if (compared) {
+        what = std::to_string(difference.differing) + " pixels differ, by up to " +
+               std::to_string(difference.worst) + areasText(differingAreas(difference.image));
+    } else if (difference.readable) {
+        what = std::to_string(rgbRows.size()) + " bytes of pixels, not the " +
+               std::to_string(FrameBytes) + " of a 1024 by 768 RGB frame";
+    } else {
+        what = "no readable reference " + goldenFramePath(name);
+    }
+    return "frame " + name + ": " + what + (kept.empty() ? "; no picture kept" : "; see " + kept);
 }
 
 void expectGoldenFrame(const std::vector<unsigned char>& rgbRows, const std::string& name,
@@ -140,7 +240,7 @@
     }
     const FrameDifference difference = compareWithGoldenFrame(rgbRows, name);
     // matches() also needs readable, so a missing golden frame fails even with zero differing
-    // pixels.
+    // pixels; keepMismatch still keeps a whole actual frame then, to be looked at.
     if (!difference.matches(pixelTolerance)) {
         ADD_FAILURE() << keepMismatch(rgbRows, name, difference);
     }
